The window e2e program always opens its form with a 300 x 200 client area, because the outer size is fixed in `main` and command-line arguments are ignored. A script that drives it therefore cannot check painting, clicks or the frame at another size without a second program.

Let the caller pass the client width and height in pixels as two optional arguments. Without arguments, the window must open exactly as it does today. Arguments that do not give a usable size should produce a usage line on stderr and a distinct exit code, with no window opened.

At present `main` takes no parameters and passes the literals 308 and 227 to `CreateWindowExA` as the outer size of the form. The comment below the call explains that this leaves a client area of 300 x 200 inside the 4-px frame and the 19-px caption. Anything typed after the program name has no effect, so a script that wants a wide, narrow or odd-sized window gets the same one every time.

The size should come in as a client size and not as an outer size. A script probably checks pixels and clicks in client coordinates, so it would otherwise have to subtract the frame itself. The literals already contain that sum: 308 is 300 plus two 4-px sides, and 227 is 200 plus two 4-px sides plus the 19-px caption. I write the frame's share down as `kFrameWidth` and `kFrameHeight`, which are 8 and 27, and add it to the client size in the call. The default of 300 x 200 becomes a pair of constants, so the run without arguments still passes 308 and 227.

`GetSystemMetrics` could supply the frame sizes instead, and it would follow the display's resolution. However, the default outer size would then also change on a display that is not at 96 dpi, and today it is fixed. Keeping the frame constant preserves the present window, at the price that the requested client size is exact only at the classic 96 dpi metrics. That is the same assumption the existing comment makes.

Two plain positional arguments are enough here. An option parser would be more code than the feature itself, and a single `WxH` string would need its own splitting. I read each number with `std::strtol` and check the end pointer, because `std::atoi` would turn `12x` into 12 and `abc` into 0 without saying so. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so no separate `errno` test is needed.

The limits come from the platform. A side must be at least 1, and together with the frame it may not exceed `MaxSurfaceSide`, which is 32767. The largest accepted width is therefore 32759 and the largest accepted height is 32740. Both sides can pass while the area is still too big, so I also call `SurfaceSizeAllowed` on the outer size. The window service refuses such a top-level window anyway and `main` would return 2, but a bad argument is better reported as such than as a failed window creation. I use exit code 3 for it because 2 already means that no form was created.

Some inputs show the difference. With `500 120`, the present program ignores both values and opens a 308 x 227 window, while the new one opens a 508 x 147 window with a 500 x 120 client area. With `300` alone, the present program opens its usual window, while the new one prints the usage line and returns 3, since a lone width is more likely a mistake than a request. With `20000 20000`, each side is in range, but 20008 x 20027 is more than 2^28 pixels, so that run also ends with the usage line.

The child window is created at 20, 20 with a size of 40 x 30, and I leave it there. Its right edge is at 60 and its bottom edge at 50, so a client area smaller than 60 x 50 cuts it off. That is legitimate and even useful for checking clipping, so I do not raise the minimum size for it. The comment about 300 x 200 would no longer hold for every run, so it now describes the child instead.

A test should pin down that a run without arguments still gives the 300 x 200 client area, and that `500 120` gives a 508 x 147 outer window when no window manager changes it. It should also check that `300`, `0 200`, `12x 200` and `20000 20000` each return 3 with the usage line on stderr. The arguments are checked before the first window call, so these rejections probably need no display at all.

@@ -1,6 +1,9 @@
 // A small program on the real display: a framed window with a known picture that paints a yellow square where it
 // is clicked and closes on Escape or WM_CLOSE. Driven by window_e2e.sh under Xvfb.
+// Arguments: none for a client area of 300 x 200, or its width and height in pixels. Arguments that give no usable
+// size end the program with exit code 3 before any window is made.
 #include <cstdio>
+#include <cstdlib>
 
 #include "window/winapi.h"
 
@@ -10,6 +13,11 @@
 
 constexpr TColor kLeft = RGB(255, 0, 0), kRight = RGB(0, 0, 255), kChild = RGB(0, 255, 0),
                  kMark = RGB(255, 255, 0);
+
+// What the form's frame adds to its client area: 4 px on each side and the 19-px caption.
+constexpr int kFrameWidth = 4 + 4, kFrameHeight = 4 + 19 + 4;
+// The client area without arguments.
+constexpr int kClientWidth = 300, kClientHeight = 200;
 
 void Fill(HDC dc, const TRect& r, TColor c) {
   HBRUSH b = CreateSolidBrush(COLORREF(c));
@@ -60,14 +68,38 @@
   return DefWindowProcA(h, m);
 }
 
+// Reads one side of the client area from an argument; false unless it is a whole number of at least 1 that fits
+// a surface side together with the frame.
+bool ReadClientSide(const char* text, int frame, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxSurfaceSide - frame) return false;
+  side = int(value);
+  return true;
+}
+
+// Takes the client size from the command line; without arguments `client` stays as it is.
+bool ReadClientSize(int argc, char** argv, TSize& client) {
+  if (argc <= 1) return true;
+  return argc == 3 && ReadClientSide(argv[1], kFrameWidth, client.cx) &&
+         ReadClientSide(argv[2], kFrameHeight, client.cy) &&
+         SurfaceSizeAllowed(client.cx + kFrameWidth, client.cy + kFrameHeight);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TSize client{kClientWidth, kClientHeight};
+  if (!ReadClientSize(argc, argv, client)) {
+    std::fprintf(stderr, "usage: e2e_window_app [client-width client-height]\n");
+    return 3;
+  }
   try {
     HWND form = CreateWindowExA(0, nullptr, "VelmorinE2E", WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_CLIPCHILDREN,
-                                100, 80, 308, 227, nullptr, 0, nullptr, FormProc);
+                                100, 80, client.cx + kFrameWidth, client.cy + kFrameHeight, nullptr, 0, nullptr,
+                                FormProc);
     if (!form) return 2;
-    // The client area is 300 x 200 inside the 4-px frame and the 19-px caption.
+    // The child has the same place and size in every client area; one smaller than 60 x 50 cuts it off.
     CreateWindowExA(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 40, 30, form, 1, nullptr, ChildProc);
     ShowWindow(form, SW_SHOW);
     MSG msg;
